Some download command tests in this suite cope badly when the command itself misbehaves. If the command cannot start or never ends, the narrow-terminal test keeps looping. If the command dies before the Ctrl+C test interrupts it, that test waits out its full timeout without saying why, or can send the interrupt to its own process group. Both tests should instead fail within a bounded time and show what the command printed, and the interrupt should reach only a command that is still running. Cover the case of a command that ends by itself early.

Two tests start the command through a QProcess of their own instead of going through `runDownload`, because they have to act while it runs. One sends Ctrl+C in the middle of a download, the other reads a pseudo-terminal. Both are written as if the command always behaves. When it does not, which is when a test matters most, the result is a loop that does not stop, a silent wait, or a signal sent to the wrong place.

The loop in `narrowTerminal` is the plainest case. It sets `ended` from `process.waitForFinished(50)` and leaves only when that returns true. QProcess returns false on a timeout, but also when no process is running. If `bash` cannot be started, every call therefore returns false at once and the loop spins. If the command hangs, each call returns false after 50 ms and the loop goes on as well. What would stop it is the watchdog of Qt Test, which aborts the whole program and takes the remaining tests with it.

The Ctrl+C test has a subtler fault. It calls `::kill(pid_t(first.processId()), SIGINT)` without checking the process id. Once QProcess has seen a process end, `processId()` returns 0, and `kill` with 0 signals every process in the caller's own group. The test program would interrupt itself, and possibly the runner that started it, instead of reporting a failure.

The wait before the signal does not rule this out. `QTRY_VERIFY_WITH_TIMEOUT` checks only its expression while it processes events, and those same events let QProcess notice that the command is gone. Take the closing case: the request starting with 80EEF00137 reaches the simulator's log, and the command crashes straight afterwards. The expression is true, so the wait succeeds, `processId()` is 0 and the signal goes to the group. With the new lines the wait also requires the command to be running, so the test fails with the text "the run ended too early: " followed by the output.

The more common failure is a command that ends before the expression becomes true. Suppose it exits at once and its status file never starts with "Downloading" or holds a slash. At present the test polls for the full 20000 ms and then prints the expression that stayed false, which says nothing about the cause. The new wait stops as soon as the process is no longer running and passes on its standard output and standard error, where the command probably names its reason.

I put this into one helper, `problemWaiting`, which returns an empty byte array on success and an explanation otherwise. A plain bool would be simpler, but the message would then have to be built inside `QVERIFY2`, which evaluates its description even when the check passes. Reading the output there would drain it on success, and `DownloadHome::finish` later parses that same output for the status and the saved files. The helper therefore reads the output only when it has a problem to report.

The signal gets a small helper too, `interrupt`, which returns false and sends nothing when the process id is 0. The wait alone is not quite enough, since in the first pass a whole second command runs between the wait and the signal. QProcess may not have noticed an end by then. In that case the id still belongs to the ended child, which has not been reaped, so the signal does no harm. The existing checks on the exit code and the status then report what went wrong.

Both passes of the Ctrl+C test can share one wait, with the condition choosing between the simulator's request and the status file. The conditions themselves and the limit of 20000 ms stay as they are. The refused second command still belongs to the pass that is not closing, so its block now hangs on `!closing`. For a healthy command nothing changes: it is downloading or waiting for an answer at that moment, so it is running when the condition comes true.

For the terminal test I cannot hand the process to `DownloadHome::finish` once it has ended, because that function calls `waitForFinished` and takes false as a failure to end. Calling it instead of the loop is no better, because nobody would empty the terminal in the meantime and a full one could block the command. So I keep the loop, take the end from `process.state()`, and add a deadline of 120000 ms, the same limit `finish` uses. A command still running at the deadline is killed before the descriptors are closed.

The exit code alone does not tell the whole story after that. A process that never started has the default exit code 0 and the default status NormalExit, so `QCOMPARE(process.exitCode(), 0)` would accept it once the loop can end. I therefore check first that the command ended in time, that its error is not `FailedToStart`, and that it exited normally. I compare only with `FailedToStart`, since the short waits of 50 ms leave a timeout error on a perfectly good process. The exit code comparison stays, and the failure message holds the terminal text together with standard error.

The final read must still happen after the end is seen, or the last lines on the terminal would be lost. The inner read loop therefore keeps its place after the state is taken, on the last turn as well. The checks on the bar and the line width go on working on `shown` alone, so what the command writes to standard error cannot affect them.

One new case should pin the early end without breaking the command. Running it with `--help` is enough: it ends by itself, and its output includes the example "--latest 1,2,5 7". Waiting for a condition that never holds must report the early end with that text, and `interrupt` must then return false. Hangs and a missing `bash` are not worth a case of their own, since one would cost the full deadline and the other would mean altering how the command is started.

@@ -5,6 +5,7 @@
 #include "DownloadSummary.h"
 #include "SimulatorRun.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +89,30 @@
         (!engine.isEmpty() && !writeFile(bin + "/VNPCBase", engine, kExecutable)))
         return QString();
     return bin;
+}
+
+// Waits for a condition that must come true while the run is still going. Returns why it did
+// not, with what the run printed; empty when it did (the run's output is then left unread).
+template <typename Condition>
+QByteArray problemWaiting(QProcess& run, int timeoutMs, const Condition& condition) {
+    bool held = false;
+    const auto settled = [&] {
+        held = condition();
+        return held || run.state() == QProcess::NotRunning;
+    };
+    const bool inTime = QTest::qWaitFor(settled, timeoutMs);
+    const bool running = run.state() != QProcess::NotRunning;
+    if (inTime && held && running) return QByteArray();
+    return QByteArray(running ? "the run did not get there in time: "
+                              : "the run ended too early: ") +
+           run.readAllStandardOutput() + run.readAllStandardError();
+}
+
+// Ctrl+C for this run alone; false when it has ended. Its process id is 0 then, and kill()
+// would take that for this test's whole process group.
+bool interrupt(const QProcess& run) {
+    const qint64 id = run.processId();
+    return id > 0 && ::kill(pid_t(id), SIGINT) == 0;
 }
 } // namespace
 
@@ -267,6 +292,19 @@
         QCOMPARE(readWhole(status), QByteArray("Downloading\r\n"));
     }
 
+    // A run that ends by itself while a test waits for something else is reported as such, with
+    // what it printed, and is not signalled any more.
+    void endedRunIsNotInterrupted() {
+        DownloadHome home;
+        QProcess ended;
+        home.start(ended, "bash", {kScript, "--help"}, QString(), kBin);
+        const QByteArray problem = problemWaiting(ended, 20000, [] { return false; });
+        QVERIFY2(problem.startsWith("the run ended too early: ") &&
+                     problem.contains("--latest 1,2,5 7"),
+                 problem.constData());
+        QVERIFY(!interrupt(ended));
+    }
+
     // While one run downloads, a second is refused (its JSON: folderHeldElsewhere) and leaves
     // the status alone; Ctrl+C then ends the first with its engine: the files on disk are the
     // files reported, and the exit code is 0 only for a complete download.
@@ -287,19 +325,20 @@
             const QStringList arguments =
                 closing ? QStringList{"--latest", "1", "0"} : QStringList{"A"};
             home.start(first, "bash", QStringList{kScript} + arguments, QString(), kBin);
-            if (closing) {
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    !simulator.requestsStartingWith(QByteArray::fromHex("80EEF00137")).isEmpty(),
-                    20000);
-            } else {
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    home.status().startsWith("Downloading") || home.status().contains('/'), 20000);
+            const QByteArray problem = problemWaiting(first, 20000, [&] {
+                if (closing)
+                    return !simulator.requestsStartingWith(QByteArray::fromHex("80EEF00137"))
+                                .isEmpty();
+                return home.status().startsWith("Downloading") || home.status().contains('/');
+            });
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            if (!closing) {
                 const DownloadResult refused = runDownload(home, {"--card"});
                 QVERIFY2(refused.exitCode == 2 && refused.output.contains("already running"),
                          refused.output.constData());
                 QVERIFY2(!home.status().startsWith("Failed"), home.status().constData());
             }
-            ::kill(pid_t(first.processId()), SIGINT);
+            QVERIFY2(interrupt(first), "the run ended before Ctrl+C");
             const DownloadResult interrupted = DownloadHome::finish(first);
             QVERIFY2(interrupted.exitCode == (closing ? 0 : 130) &&
                          (interrupted.status == "Complete") == closing,
@@ -350,13 +389,27 @@
         home.start(process, "bash", {kScript, "A"}, QString(), kBin);
         QByteArray shown;
         char buffer[4096];
-        for (bool ended = false; !ended;) {
-            ended = process.waitForFinished(50);
+        // Until the run has ended, a failed start included, or for as long as
+        // DownloadHome::finish would wait.
+        const QDeadlineTimer deadline(120000);
+        bool ended = false;
+        for (bool last = false; !last;) {
+            process.waitForFinished(50);
+            ended = process.state() == QProcess::NotRunning;
+            last = ended || deadline.hasExpired();
             for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
                 shown.append(buffer, n);
         }
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         ::close(attached);
         ::close(terminal);
+        const QByteArray printed = shown + process.readAllStandardError();
+        QVERIFY2(ended && process.error() != QProcess::FailedToStart &&
+                     process.exitStatus() == QProcess::NormalExit,
+                 printed.constData());
         QCOMPARE(process.exitCode(), 0);
         static const QRegularExpression barLine(R"(^Downloading .*\d+%  \d+:\d\d$)");
         int bars = 0;
